When the difference column meets a cell that is no number, the error box opens while the grid is still inside its update. The rows above that cell already have new differences, yet the grid does not repaint them until the box is dismissed, so the player reads the message over outdated figures. Separately, a row that has no difference yet is first given a difference of zero and then blanked, so it briefly holds a wrong value. The grid should be up to date when the box opens, and such a row should simply become empty. The message, the result and the untouched later rows stay as they are.

`UpdateDifferences` does three jobs in one loop: it reads the two pattern cells of a row, writes the difference cell, and reports a cell that is no number. The `TGridUpdate` object at the top of the function covers all three. That is right for the reading and the writing, because the grid should repaint once for the whole column. It is wrong for the reporting, because `dialogs->Error` is called while `update` is still alive.

`TGridUpdate` calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor, and the grid repaints nothing until the last such bracket closes. The error box of the running program is modal, so `Error` returns only when the player closes it. For all that time the bracket stays open, and the function reaches `return false` and the destructor only afterwards.

Take three rows with old values 100, 200 and 300, and new values 150, "abc" and 330. Under the present lines, row 1 gets a difference of 50 with the gain colour, row 2 fails to read, and the box names "abc". At that moment the model holds 50 in row 1, but no repaint has been allowed for it. The player therefore sees the previous difference beside the new value 150 until the box is gone.

The second weakness is in the branch for a row that cannot be calculated yet, when no dialogs are given. It calls `SetDifferenceCell` with 0 to get the white colour and the empty description, and then overwrites the text with an empty `QString`. The zero is there only for its side effect on the style. The repaint is held back, but the cell is still stored twice, and anything told of cell changes, such as assistive technology, probably gets the zero as well as the blank.

Suppose a difference cell holds a gain of 50 and the new cell now contains "12+", which does not read as a number. With `dialogs` null and no `kept`, the present code turns the cell white, clears its description, stores the text of a zero difference and then stores the empty text. With the new code the colour and the description are reset in the same way, but the only text stored is the empty one.

Both problems come from mixing concerns, so I separate them. `FillDifferences` takes over the loop and owns the `TGridUpdate`. It returns the text of the refused cell, or `std::nullopt` when the whole column has been handled. `UpdateDifferences` calls it and shows the box only after it has returned, when the bracket is closed. With the three rows above, the box still names "abc" and the result is still false, but the repaint for row 1 is now free to happen behind the box.

A smaller fix would be an extra pair of braces around the loop and a variable for the refused text. That would cure the first problem, but it would push an already branchy loop one level deeper. It would also leave the bracket's end as a detail that someone could move by accident. A function whose return ends the update makes the order hard to get wrong. I also decide against validating all rows before writing any, because the rows above a refused cell are filled today and should stay filled.

The returned value has to be a `std::optional<QString>` and not a plain string that is empty on success. An empty cell is no number either, so with dialogs present it is refused and its text is the empty string. An engaged optional holding an empty string still leads to the box and to false. The text is a copy made before the bracket closes, so nothing that happens in the grid afterwards can change the message.

For the blank cell I separate a difference's look from its text. `LookOf` maps a score to a colour and a description with the same rule as now: zero and an out-of-range value are white with no description, a positive value is a gain and a negative one a loss. `ApplyLook` puts that look on a style. `SetDifferenceCell` uses both and then stores its text as before, while `ClearDifferenceCell` uses a default look and stores the empty text. The two translated words keep their context and source strings, so the translation catalogues need nothing new.

One detail of the missing style needs care. `SetDifferenceCell` returns without storing anything when `StyleOf` finds no style, whereas the present blanking stores the empty text regardless. `ClearDifferenceCell` keeps that difference: it applies the look only if there is a style, and it clears the text in either case.

The branches of the loop also become easier to follow. Today the condition that a score is missing and `dialogs` is null appears twice, followed by a third test for a missing score alone. In `FillDifferences` the complete row comes first, then the refusal, then the row that is cleared, and last the row whose difference is kept. The predicate `kept` is still consulted only for an incomplete row and only when the filling does not stop at text, which is exactly when `dialogs` is null.

A kept row behaves as it does now. Its stored difference is read back through `CellScore` and written again, so that its text and description come out afresh. If the difference cell does not read as a score, it is left alone. When both pattern cells of a row are no numbers, the new one is still the one named, because the choice between the columns depends on whether the new score was read.

The bracket can be nested. If a caller of `UpdateDifferences` already holds an update of its own on the same grid, the repaint still waits for that outer one, and this function cannot change that. Whether a caller that passes dialogs does so has to be checked on its side. The signature and the result are unchanged, so callers need no adjustment.

A test can pin the order with a scripted `TDialogs` whose `Error` records `grid.UpdateDepth()` and the text of the first difference cell. With the three rows above it should see depth 0 and row 1 already holding its new difference, while row 3 keeps its old text and the result is false. A second case should refuse an empty cell and expect the box all the same. A third should start from a coloured difference, make the new cell unreadable without dialogs, and expect an empty text, white and no description.

@@ -17,6 +17,26 @@
 
 namespace qvl {
 namespace {
+
+// What a difference cell's style carries: its colour, and the colour's meaning
+// in words. By default the look of a cell with neither gain nor loss.
+struct difference_look_t {
+  QColor color{Qt::white};
+  QString description;
+};
+
+// A difference out of the score range is neither gain nor loss, like 0.
+difference_look_t LookOf(checked_score_t d) {
+  const score_t v = d.Value();
+  if (v == 0 || !d.InRange()) return {};
+  if (v > 0) return {kGainColor, QCoreApplication::translate("qvl::TPatternGrids", "増加")};
+  return {kLossColor, QCoreApplication::translate("qvl::TPatternGrids", "減少")};
+}
+
+void ApplyLook(TCellStyle& style, const difference_look_t& look) {
+  style.SetCellColor(look.color);
+  style.SetDescription(look.description);
+}
 
 // A cell as a score, rounded like a pattern read from the editor, so that a
 // fractional answer of the calculator is a number like any other. Empty for
@@ -38,9 +58,49 @@
   return std::nullopt;
 }
 
+// The columns a difference column is filled from, and the column itself.
+struct difference_columns_t {
+  int old_col;
+  int new_col;
+  int diff_col;
+};
+
 QString NotAnIntegerMessage(const QString& text) {
   return QCoreApplication::translate("qvl::TPatternGrids", "「%1」は整数ではありません。")
       .arg(text);
+}
+
+// A row without a difference: an empty cell that shows neither gain nor loss.
+void ClearDifferenceCell(TKwGrid& grid, int col, int row) {
+  if (TCellStyle* style = StyleOf(grid, col, row)) ApplyLook(*style, difference_look_t{});
+  grid.SetCells(col, row, QString());
+}
+
+// Fills the difference column in one update of the grid, which is over when
+// this returns. With stop_at_text the first cell that is no number ends the
+// filling and its text is returned, which is empty for an empty cell.
+std::optional<QString> FillDifferences(TKwGrid& grid, const difference_columns_t& columns,
+                                       int rows, bool stop_at_text,
+                                       const std::function<bool(int row)>& kept) {
+  TGridUpdate update(grid);
+  for (int r = 1; r <= rows; ++r) {
+    const std::optional<checked_score_t> n = CellScore(grid.Cells(columns.new_col, r));
+    const std::optional<checked_score_t> o = CellScore(grid.Cells(columns.old_col, r));
+    if (n && o) {
+      SetDifferenceCell(grid, columns.diff_col, r, *n - *o);
+      continue;
+    }
+    if (stop_at_text) return grid.CellText(n ? columns.old_col : columns.new_col, r);
+    if (!kept || !kept(r)) {
+      ClearDifferenceCell(grid, columns.diff_col, r);
+      continue;
+    }
+    // The difference stays, said afresh.
+    if (const std::optional<checked_score_t> d = CellScore(grid.Cells(columns.diff_col, r))) {
+      SetDifferenceCell(grid, columns.diff_col, r, *d);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,12 +152,7 @@
 void SetDifferenceCell(TKwGrid& grid, int col, int row, checked_score_t d) {
   TCellStyle* style = StyleOf(grid, col, row);
   if (!style) return;
-  const score_t v = d.Value();
-  const bool plain = v == 0 || !d.InRange();
-  style->SetCellColor(plain ? QColor(Qt::white) : v > 0 ? kGainColor : kLossColor);
-  style->SetDescription(plain   ? QString()
-                        : v > 0 ? QCoreApplication::translate("qvl::TPatternGrids", "増加")
-                                : QCoreApplication::translate("qvl::TPatternGrids", "減少"));
+  ApplyLook(*style, LookOf(d));
   grid.SetCells(col, row, ToQString(DifferenceText(d)));
 }
 
@@ -108,28 +163,13 @@
 bool UpdateDifferences(TKwGrid& grid, int old_col, int new_col, int diff_col, int rows,
                        TDialogs* dialogs, QWidget* parent,
                        const std::function<bool(int row)>& kept) {
-  TGridUpdate update(grid);
-  for (int r = 1; r <= rows; ++r) {
-    const std::optional<checked_score_t> n = CellScore(grid.Cells(new_col, r));
-    const std::optional<checked_score_t> o = CellScore(grid.Cells(old_col, r));
-    if ((!n || !o) && dialogs == nullptr && kept && kept(r)) {
-      if (const std::optional<checked_score_t> d = CellScore(grid.Cells(diff_col, r))) {
-        SetDifferenceCell(grid, diff_col, r, *d);
-      }
-      continue;
-    }
-    if ((!n || !o) && dialogs == nullptr) {
-      SetDifferenceCell(grid, diff_col, r, 0);
-      grid.SetCells(diff_col, r, QString());
-      continue;
-    }
-    if (!n || !o) {
-      dialogs->Error(parent, NotAnIntegerMessage(grid.CellText(n ? old_col : new_col, r)));
-      return false;
-    }
-    SetDifferenceCell(grid, diff_col, r, *n - *o);
-  }
-  return true;
+  const std::optional<QString> refused =
+      FillDifferences(grid, {old_col, new_col, diff_col}, rows, dialogs != nullptr, kept);
+  if (!refused) return true;
+  // The filling's update is over, so the rows above the refused cell can be
+  // painted while the box is open.
+  dialogs->Error(parent, NotAnIntegerMessage(*refused));
+  return false;
 }
 
 void CopyToClipboard(TDialogs& dialogs, const std::function<QString()>& text) {
